The buy-amount switch on the upgrade screens only has room for three buttons: a fourth amount would land outside the panel. Make the buttons and the selection indicator fit the number of amounts offered, so another can be added, and keep today's three-button layout unchanged.

The switch places its buttons by literal numbers. The first one sits at x -3.4, each next one is 3.4 further right, and every button is 3.0 wide. This works for exactly the three entries in choices. With a fourth entry the loop reaches x 6.8, and the existing comment already says that this is past the panel's half width of 6. The indicator has the same limitation, because its width of 3.3 assumes 3.0-wide buttons.

I keep the centres of the two outer buttons fixed at 3.4 either side of the middle and divide the distance between them by the number of choices minus one. The button width is then that pitch minus the 0.4 gap, and the indicator stays 0.3 wider than a button. The alternative is to pick new literals whenever an amount is added, but then the start, step, button width and indicator width must be changed together by hand. Fixing the outer centres also means that x still starts at -3.4, where the indicator starts.

With today's three choices the pitch is 6.8 / 2 = 3.4 and the width is 3.0, so the buttons stay at -3.4, 0 and 3.4 and the indicator stays 3.3 by 1.3. With four choices the present code gives -3.4, 0, 3.4 and 6.8. The new layout gives about -3.4, -1.13, 1.13 and 3.4 with a width of about 1.87, so the last button ends near 4.33, inside the panel.

The indicator's sprite now needs the button width, so it is added after choices is defined. Its node is still created before the buttons, and its order of 3 still keeps it behind them. The division needs at least two choices, which a switch has by nature, and I state that in a comment. CityScreensScene also calls BuildCommon, so its screens get the same layout. A test should pin the three positions and both widths. Whether a longer label fits a narrower button still has to be checked when an amount is added.

@@ -36,6 +36,10 @@
 constexpr Engine::Vector2 kPanelSize{12.0f, 15.6f};
 constexpr float kRewardY = -2.7f;
 constexpr float kSwitchY = -4.4f;
+// The outer buttons of the switch are centred this far left and right of its middle, and the other
+// buttons share the space between them.
+constexpr float kSwitchReach = 3.4f;
+constexpr float kSwitchGap = 0.4f;
 constexpr float kBuyY = -6.3f;
 constexpr float kBarWidth = 6.4f;
 
@@ -82,23 +86,24 @@
 
     Engine::Node& switchNode = Widgets::AddNode(panel, "UpgradeMethodSwitch", {0.0f, kSwitchY});
     auto& methods = switchNode.AddComponent<Interface::Screens::UpgradeMethodSwitch>();
-    Engine::Node& indicator = Widgets::AddNode(switchNode, "Indicator", {-3.4f, 0.0f});
-    Widgets::AddSprite(indicator, "ui_switch_indicator", {3.3f, 1.3f}, 3);
-    // The indicator starts at -3.4, the same place as the first button. At 3.3 by 1.3 it is larger
-    // than the 3.0 by 1.0 buttons, and its order of 3 against their 4 keeps it behind them as a
-    // rim.
+    Engine::Node& indicator = Widgets::AddNode(switchNode, "Indicator", {-kSwitchReach, 0.0f});
     methods.activeSelectionIndicator = &indicator;
     // The label serves as both the button's text and the end of its node name, giving "Switchx1",
     // "Switchx10" and "SwitchMAX".
     const std::vector<std::pair<UpgradeMethod, std::string>> choices{
         {UpgradeMethod::One, "x1"}, {UpgradeMethod::Ten, "x10"}, {UpgradeMethod::Max, "MAX"}};
-    // The buttons land at -3.4, 0 and 3.4, and with a width of 3.0 that leaves gaps of 0.4.
-    // Another choice would land at 6.8, past the panel's half width of 6, so it needs new spacing.
-    float x = -3.4f;
+    // Three choices land at -3.4, 0 and 3.4 with a width of 3.0; more choices move closer together
+    // and get narrower. There must be at least two.
+    const float pitch = 2.0f * kSwitchReach / static_cast<float>(choices.size() - 1);
+    const float buttonWidth = pitch - kSwitchGap;
+    // The indicator starts at the first button's place. It is 0.3 larger than a button both ways,
+    // and its order of 3 against their 4 keeps it behind them as a rim.
+    Widgets::AddSprite(indicator, "ui_switch_indicator", {buttonWidth + 0.3f, 1.3f}, 3);
+    float x = -kSwitchReach;
     for (const auto& [method, label] : choices) {
         methods.buttons[method] = &Widgets::AddActionButton(switchNode, "Switch" + label, {x, 0.0f},
-                                                            {3.0f, 1.0f}, "ui_switch_button", label, 4);
-        x += 3.4f;
+                                                            {buttonWidth, 1.0f}, "ui_switch_button", label, 4);
+        x += pitch;
     }
     screen.upgradeMethodSwitch = &methods;
 
